With `--set`, a choice or list setting takes only the index of an item, so users must count positions to pick one. Let `--set` also accept an item's exact text, so that commands are readable, while whole numbers keep their meaning as indices.

For the choice and list kinds, `setValue` passes the value straight to `toInt`, checks the result with `indexProblem` and hands it to `store.setIndex`. `toInt` is strict and throws `ConversionError` for anything but a whole number. A user who knows which item they want therefore still has to work out its position, although `s.items()` is already at hand for the range check.

I put the lookup in a small helper, `pickedIndex`, which tries the number first and searches the items only when the conversion fails. The order matters: with the items "10", "20" and "30", the value "1" has to stay index 1, and "20" has to stay an index that is probably refused as out of range. Searching the text first would change what such commands do today. I compare exactly instead of using `equalsIgnoreCase`, because two items may differ only in letter case, and the text given should not pick the other one.

Take a setting with the items "Low", "Medium" and "High". Today "High" ends in "'High' is not a valid integer value", while "2" selects the third item. With the helper both give index 2. A text that matches no item, such as "Hihg", rethrows the same `ConversionError`. An empty value is still refused even if an item is blank, since it is more likely a slip than a choice. If two items have the same text, the first one counts, and the other remains reachable by index.

An index found by text still goes through `indexProblem`, so its refusal message can now quote an item's text instead of a number. I pass the value through `printable` there, which leaves a plain number as it is. The two comments that say `--set` works by index need to mention the text as well. Tests should pin down a matching text, a numeric item text that is still read as an index, an unknown text, an empty value and a repeated item.

@@ -58,6 +58,21 @@
     return splitLines(text);
 }
 
+// The index that a value picks in a choice or list. A whole number is always an index, even if an
+// item reads the same; any other value must be the exact text of an item, the first one counting.
+int pickedIndex(const Setting& s, const std::string& value)
+{
+    try {
+        return toInt(value);
+    } catch (const ConversionError&) {
+        const std::vector<std::string>& items = s.items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!value.empty() && items[i] == value)
+                return static_cast<int>(i);
+        throw;
+    }
+}
+
 void setValue(Store& store, const std::string& name, const std::string& value)
 {
     Setting& s = store.at(name);
@@ -83,13 +98,13 @@
     case Kind::PlainChoice:
     case Kind::OptionGroup:
     case Kind::ItemList: {
-        // Choices and lists are set by index, not by the text of an item. An empty answer from
+        // Choices and lists are set by index or by the text of an item. An empty answer from
         // indexProblem means that the index fits; otherwise it is the part of the message that
         // says what would.
-        const int index = toInt(value);
+        const int index = pickedIndex(s, value);
         if (const std::string problem = indexProblem(s.def(), s.items().size(), index); !problem.empty())
             throw UserError("The setting '" + s.name() + "' (" + controlPlace(s.def()) + ") takes " + problem +
-                            ", not " + value + ".");
+                            ", not " + printable(value) + ".");
         store.setIndex(s, index);
         break;
     }
@@ -143,7 +158,7 @@
         auto [name, path] = splitAssignment(change.argument, "--set-file");
         Setting& s = store.at(name);
         // The kind is tested before the file is read. An ItemList has its items replaced here,
-        // whereas --set picks one of them by index.
+        // whereas --set picks one of them by index or text.
         if (s.kind() == Kind::CodeText || s.kind() == Kind::PlainText || s.kind() == Kind::ItemList ||
             s.kind() == Kind::PlainList)
             store.setItems(s, readPlainTextLines(path));  // a picture or a binary is refused, not saved
